Closing a hidden window on the non-Windows queue leaves the messages already queued for it in place. They are dropped only when their turn to be dispatched comes. Until then they count towards the limit on posted messages, so one closed window with a long backlog can make `PostMessageW` refuse messages for windows that are still open.

When no other thread is in the middle of posting, `DeallocateHWnd` should drop the closed window's queued messages at once. Their room should be free again and `PendingMessages` should no longer count them. Messages queued for other windows must keep their order.

`DeallocateHWnd` marks the slot as not live, clears its method, raises its generation and puts the slot on the free list. It does nothing about the queue. The closed window's messages stay in their cells and in `pending`, and each one waits for `ProcessMessages` to take it and find that its handle is stale. The method is never called for them, so that part is already correct. What is missing is the return of the room they occupy.

That room matters because `PostMessageW` admits a message only while `pending` is below `kMaxPostedMessages`, which is 10000. Suppose 10000 messages wait for window A, and A is closed. Today a post to window B on the next line still returns FALSE, because the count is still 10000, and it keeps failing until the main thread dispatches something. Once closing A discards its messages, the count is 0, the same post returns TRUE, and it counts as a first message again, so it calls the wake-up hook. The MIDI input and output components each allocate a window and free it again, and the driver callback posts to such windows, so closing a port under load is the likely way to meet this.

The ring releases cells strictly from the front, so I cannot simply free a cell in the middle. One alternative is to mark dead messages in place and lower `pending` at once. That is wrong, because `pending` is what guarantees that a producer finds its cell free: lowering it while the cells remain full would let producers run into them. The freed cells therefore have to be at the front before the count goes down.

Moving the surviving messages achieves that. A full cell belongs to the main thread until its sequence number is advanced, and `DeallocateHWnd` is documented as a main-thread call, so its payload can be rewritten without a lock. I walk back from the newest full cell and copy each message that stays to the highest position still unfilled. The survivors then sit together at the back in their old order, and the cells in front of them can be released exactly as `Dequeue` releases one. Only after that is `pending` reduced, which is the same order in which `ProcessMessages` does it.

As a small example, take the messages A1, B1, A2, B2 at positions 0 to 3 and close A. Today `dequeuePos` stays at 0 and all four remain counted. With the new behaviour B2 stays at position 3 and B1 moves to position 2. Cells 0 and 1 get the sequence numbers 16384 and 16385, `dequeuePos` becomes 2, and two messages remain counted. Dispatch then delivers B1 followed by B2.

Copying a message from cell to cell needs a payload that can be assigned, and `Cell` cannot be, because it holds an atomic. I therefore group the handle, message number and two parameters in a struct of their own inside the cell. `Dequeue`, `PostMessageW` and the local variable in `ProcessMessages` follow from that, and each copy becomes a single assignment.

There is one concurrent case to respect. A producer may have claimed a position without having finished writing it. The walk stops at that cell, because neither it nor anything behind it can safely be moved past it. Messages for the closed window that lie behind it are dropped at dispatch, as they are today, since the generation has already changed. Closing a window from inside its own method is also safe: the message being handled has already left the ring and the count, and `Dequeue` reads `dequeuePos` afresh each time. The walk costs at most one pass over the waiting messages per closed window, which is acceptable for so rare a call.

A test should interleave posts to two windows, close one, and check that `PendingMessages` falls by exactly that window's share and that the other window receives its messages in order. A second test should fill the queue for one window, close it, and check that a post to another window succeeds and calls the hook. Separately, I notice that `slot - &g_windows[0]` subtracts pointers into a deque, whose storage is not contiguous. That is a different defect, and I leave it for its own change.

@@ -43,12 +43,16 @@
 constexpr std::size_t kCells = 16384;
 static_assert(kCells > kMaxPostedMessages && (kCells & (kCells - 1)) == 0);
 
-struct Cell {
-    std::atomic<std::size_t> sequence;
+struct PostedMessage {
     HWND wnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+struct Cell {
+    std::atomic<std::size_t> sequence;
+    PostedMessage message;
 };
 
 struct Queue {
@@ -70,17 +74,38 @@
 }
 
 // Takes the oldest message, if it has been fully written.
-bool Dequeue(Queue& q, Cell& out) {
+bool Dequeue(Queue& q, PostedMessage& out) {
     Cell& cell = q.cells[q.dequeuePos & (kCells - 1)];
     std::size_t seq = cell.sequence.load(std::memory_order_acquire);
     if (seq != q.dequeuePos + 1) return false;
-    out.wnd = cell.wnd;
-    out.msg = cell.msg;
-    out.wParam = cell.wParam;
-    out.lParam = cell.lParam;
+    out = cell.message;
     cell.sequence.store(q.dequeuePos + kCells, std::memory_order_release);
     ++q.dequeuePos;
     return true;
+}
+
+// Drops the messages waiting for a window that has gone away, so that they no longer count
+// towards kMaxPostedMessages. A full cell is the main thread's until released: the messages
+// that stay move back over the dropped ones, in order, and the cells left at the front are
+// released. The walk stops at a cell still being written; a message for the window behind it
+// is dropped when its turn comes, its handle being stale.
+void DiscardMessages(Queue& q, HWND wnd) {
+    std::size_t end = q.dequeuePos;
+    while (q.cells[end & (kCells - 1)].sequence.load(std::memory_order_acquire) == end + 1) ++end;
+    std::size_t kept = end;  // the messages that stay fill [kept, end)
+    for (std::size_t pos = end; pos != q.dequeuePos;) {
+        --pos;
+        const PostedMessage& message = q.cells[pos & (kCells - 1)].message;
+        if (message.wnd == wnd) continue;
+        --kept;
+        if (kept != pos) q.cells[kept & (kCells - 1)].message = message;
+    }
+    const std::size_t dropped = kept - q.dequeuePos;
+    for (; q.dequeuePos != kept; ++q.dequeuePos)
+        q.cells[q.dequeuePos & (kCells - 1)].sequence.store(q.dequeuePos + kCells,
+                                                            std::memory_order_release);
+    // Only now, with the cells free, may producers pass the gate in their place.
+    if (dropped != 0) q.pending.fetch_sub(dropped, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     slot->method = nullptr;
     ++slot->generation;
     g_freeSlots.push_back(static_cast<std::size_t>(slot - &g_windows[0]));
+    DiscardMessages(TheQueue(), wnd);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -125,10 +151,7 @@
     // The gate keeps producers within kMaxPostedMessages of the consumer, so this wait only
     // ever spins while the consumer is between reading a cell and releasing it.
     while (cell.sequence.load(std::memory_order_acquire) != pos) std::this_thread::yield();
-    cell.wnd = hWnd;
-    cell.msg = Msg;
-    cell.wParam = wParam;
-    cell.lParam = lParam;
+    cell.message = {hWnd, Msg, wParam, lParam};
     cell.sequence.store(pos + 1, std::memory_order_release);
     if (before == 0 || before + 1 == kBacklogWake) {
         TWakeUpHook hook = q.wakeHook.load(std::memory_order_acquire);
@@ -158,7 +181,7 @@
     const auto deadline = timed ? std::chrono::steady_clock::now() + timeSlice
                                 : std::chrono::steady_clock::time_point::max();
     for (unsigned n = 1;; ++n) {
-        Cell message;
+        PostedMessage message;
         if (!Dequeue(q, message)) {
             // A producer that has passed the gate but not finished writing its cell is
             // counted in `pending` and did not wake us: wait for it rather than strand it.
